The status effect row only has room for the entity's first ten effects. Anything after the tenth is dropped without a trace, so a player cannot learn that it exists or when it wears off.

The tooltip of the row's last icon should also name those further effects after its own text, with the time left where there is one. Effects with the same name should share a line that gives their number and the longest time. After eight such lines, a count of the remaining effects is enough. A row limited to enhancements should name only further enhancements. Other tooltips stay unchanged.

The row is built in `Refresh`, which fills `effects` from the game view and then hands effects to the icon slots. When every effect is shown, `count` is the smaller of `effects.size()` and `kMaxIcons`, and `kMaxIcons` is ten. The eleventh effect and those after it stay in `effects`, but no slot receives them. Neither the picture nor the tooltip gives any sign that something was left out.

The branch for `enhancementsOnly` has the same limit in a slightly different form. Its comment says that only the first ten effects are looked at, so an enhancement at index 10 gets no slot even if the row shows just two icons. The cut is therefore by position in the list and not by the number of icons drawn. Whatever I add has to start from index ten in both modes, and must not assume that a row with hidden effects is a full row.

The information is already at hand when it is needed. The tooltip refreshes with texts, and the game view then fills names, descriptions and times for the whole list. Without texts it fills only the record, instance, type and icon, which is how the row is drawn each frame. The tooltip is thus the natural place to name the hidden effects, because it needs no further query and adds no work to drawing.

I considered raising the number of icons, but `kMaxIcons` is declared in the header and sizes the slot array, and a longer row could run into whatever a layout places beside it. I also considered drawing a small "+2" over the last icon. That would need a font, and a row that has only drawn pictures so far may not have a suitable one set. A tooltip needs neither, and the last icon is where a reader of the row would expect it to continue.

Letting later enhancements move into the free slots of an `enhancementsOnly` row is another option. It would change which icons such a row draws and what `count` holds, and the existing comment presents the limit as deliberate. I keep the slot assignment as it is and let the last icon's tooltip speak for the rest. The comments in `Refresh` should say so, since a reader there would otherwise conclude that later effects are simply ignored.

In `GetHelpText` the present flow gets in the way. After building the name and description it returns at once if `secondsLeft` is negative, and only otherwise goes on to the time line. Text appended at the end would be skipped whenever the last icon shows an effect without an end. I turn the early return into a condition around the time line, so both cases reach the same point, where `slot == count - 1` decides whether the hidden effects follow. The rule that a newline is added only if the text does not already end with one is now needed in several places, so it becomes the small helper `StartLine`.

Take a row of twelve effects without the enhancement filter, where the effect at index 10 is "Haste" with 65 seconds left and the one at index 11 is "Bless" with -1. Pointing at the tenth icon today gives that icon's own name, description and, if it has one, its time line. With the change the same text is followed by "+ Haste 1:05" and "+ Bless", each on its own line. The clock style of `FormatSeconds` starts its text with a space, so I append it straight after the name. The plus sign sets these lines apart without a heading, which would need a translation key that I do not know to exist.

Now take an `enhancementsOnly` row where entry type 6 stands at indices 0, 2 and 10, and index 11 holds an effect of type 2. The row shows two icons today and still does afterwards. The tooltip of the second icon gains one line for the enhancement at index 10, while the effect at index 11 is passed over because this row would not show it anyway. If no enhancement stands among the first ten, the row has no icon to point at, so there is no tooltip to extend.

Repeated effects would make the list long and dull, so I group them. I compare `displayName` and not `record`, because the name is what the reader sees, and because effects without a definition all carry -1 and would be merged under one name wrongly. Three hidden effects called "Poison" with 5, 20 and 12 seconds become one line with "x3" and the time for 20 seconds. A member of the group with a negative time has no end and outlasts the others, so the line then has no time at all. An effect with an empty name offers nothing to print and is left out of the list and its counts.

The list also needs a limit, since an entity may carry many effects and the interface space is only 480 units high. Eight lines are enough to be useful. Beyond that, a closing line such as "+ 5 ..." gives the number of effects, not of names, that were not listed, so a group of three counts as three. The groups hold pointers into `effects`, which is safe because nothing refills that vector while the text is being built.

Everything that fits today keeps its text. With ten effects or fewer the loop over hidden effects does not run, and `out` ends exactly as before, including the trailing newline of an effect that has neither a description nor a time. An icon before the last one is unaffected however many effects there are. `std::find_if` calls for `<algorithm>`, which the file does not include itself although it already uses `std::min`.

A test should pin down the tooltip of the tenth icon with ten and with twelve effects, and that of the ninth icon with twelve. It should also cover a last icon whose own effect has no end, as that is the path that used to return early. Further cases worth having are an `enhancementsOnly` row with an enhancement at index 10, a repeated name that mixes finite and endless times, and more than eight different names, where the closing count matters.

@@ -1,4 +1,4 @@
-// UIStatusEffectIcons -- a row of up to ten icons of the status effects on an entity, each with the effect's name and description as its tooltip.
+// UIStatusEffectIcons -- a row of up to ten icons of the status effects on an entity, each with the effect's name and description as its tooltip; the last icon's tooltip also names the effects past the tenth.
 #include "ui/widgets/UIStatusEffectIcons.h"
 
 #include "core/StringUtil.h"
@@ -9,6 +9,7 @@
 #include "resources/shaders/ShaderLookup.h"
 #include "ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,70 @@
 constexpr int32_t kStatusIconsEnhancement = 6;
 // The texture usage the icons load with.
 constexpr int32_t kStatusIconsLoadFlags = 5;
+// The most lines a tooltip spends on naming effects that have no icon.
+constexpr size_t kStatusIconsHiddenLines = 8;
+
+// The effects of one name that have no icon: how many, and the one that lasts longest.
+struct HiddenEffects {
+    const UiStatusEffectFacts* longest = nullptr;
+    int32_t number = 0;
+};
+
+// Starts a new line, unless the text is empty or already ends with a newline.
+void StartLine(std::string& out)
+{
+    if (!out.empty() && out.back() != '\n')
+        out += "\n";
+}
+
+// The effects past the tenth that the row would show if it had room, by name, in the list's order.
+std::vector<HiddenEffects> CollectHiddenEffects(const std::vector<UiStatusEffectFacts>& effects, bool enhancementsOnly)
+{
+    std::vector<HiddenEffects> hidden;
+    for (size_t i = static_cast<size_t>(UIStatusEffectIcons::kMaxIcons); i < effects.size(); ++i) {
+        const UiStatusEffectFacts& effect = effects[i];
+        if (effect.displayName.empty() || (enhancementsOnly && effect.entryType != kStatusIconsEnhancement))
+            continue;
+        auto same = std::find_if(hidden.begin(), hidden.end(), [&effect](const HiddenEffects& entry) {
+            return entry.longest->displayName == effect.displayName;
+        });
+        if (same == hidden.end()) {
+            hidden.push_back({&effect, 1});
+            continue;
+        }
+        ++same->number;
+        // A negative time left is an effect without an end, which outlasts the others.
+        float longest = same->longest->secondsLeft;
+        if (longest >= 0.0f && (effect.secondsLeft < 0.0f || effect.secondsLeft > longest))
+            same->longest = &effect;
+    }
+    return hidden;
+}
+
+// One line for each name, such as "+ Poison x3 1:05", then the number of effects not listed.
+void AppendHiddenEffects(const std::vector<UiStatusEffectFacts>& effects, bool enhancementsOnly, std::string& out)
+{
+    int32_t unlisted = 0;
+    size_t lines = 0;
+    for (const HiddenEffects& entry : CollectHiddenEffects(effects, enhancementsOnly)) {
+        if (lines == kStatusIconsHiddenLines) {
+            unlisted += entry.number;
+            continue;
+        }
+        ++lines;
+        StartLine(out);
+        out += "+ " + entry.longest->displayName;
+        if (entry.number > 1)
+            out += " x" + std::to_string(entry.number);
+        // The clock style begins with a space of its own.
+        if (entry.longest->secondsLeft >= 0.0f)
+            out += FormatSeconds(entry.longest->secondsLeft, DurationStyle::Clock, 0.05f);
+    }
+    if (unlisted > 0) {
+        StartLine(out);
+        out += "+ " + std::to_string(unlisted) + " ...";
+    }
+}
 
 } // namespace
 
@@ -69,6 +134,7 @@
         !gUISystem->GetGameView().GetStatusEffects(number, effects, withTexts))
         effects.clear();
     if (!enhancementsOnly) {
+        // Effects past the tenth get no slot; the last icon's tooltip names them.
         // With every effect shown, count is capped at kMaxIcons. With 3 effects, slots 0–2 are
         // filled and slots 3–9 are emptied, which releases their icons.
         count = std::min(static_cast<int32_t>(effects.size()), kMaxIcons);
@@ -76,7 +142,8 @@
             icons[static_cast<size_t>(slot)].SetEffect(slot < count ? &effects[static_cast<size_t>(slot)] : nullptr);
         return;
     }
-    // Only the first ten effects are looked at; the slots past the count are left as they were.
+    // Only the first ten effects can fill a slot; enhancements after them are named in the last
+    // icon's tooltip. The slots past the count are left as they were.
     count = 0;
     // Effects with entry types 6, 2, 6 fill slots 0 and 1, and count becomes 2. SetEffect copies
     // the facts, so the slots do not point into `effects` when it is refilled.
@@ -140,13 +207,14 @@
         const UiStatusEffectFacts& effect = icon.GetEffect();
         out = effect.displayName + "\n" + effect.description;
         // A negative time left means no time line is added.
-        if (effect.secondsLeft < 0.0f)
-            return true;
-        // The newline is added only if the text does not already end with one; a text ending
-        // "Name\n" from an empty description gets none.
-        if (!out.empty() && out.back() != '\n')
-            out += "\n";
-        out += "$$TimeLeft$$: " + FormatSeconds(effect.secondsLeft, DurationStyle::Clock, 0.05f);
+        if (effect.secondsLeft >= 0.0f) {
+            // A text ending "Name\n" from an empty description gets no second newline.
+            StartLine(out);
+            out += "$$TimeLeft$$: " + FormatSeconds(effect.secondsLeft, DurationStyle::Clock, 0.05f);
+        }
+        // The last icon also speaks for the effects the row has no slot for.
+        if (slot == count - 1)
+            AppendHiddenEffects(effects, enhancementsOnly, out);
         return true;
     }
     // False is returned only when no counted slot lies under the point.
